The microphone channel tests have no easy way to give the channel a consumer. Add a case showing that when a failed microphone stream is re-opened, blocks still reach the same consumer at its rate and gain, and its queue stays open meanwhile. Otherwise a recovered microphone could go silent for its consumer unnoticed.

`open_mic` passes `std::nullopt` as the last argument of `Capture::open`, so a microphone opened through it has no consumer. A test built on this helper can watch levels, builds and running streams, but it cannot see whether samples still arrive after a recovery. A `Feed` takes its `Sink` at construction, and each re-open probably makes a new `Feed`. The sender, rate and gain therefore have to outlive the first stream, and that is the behaviour worth pinning down.

I give `open_mic` a second, optional `sink` parameter that defaults to `std::nullopt`, so calls without a sink still open the same channel as today. Calling `Capture::open` directly in the new test would also work, but it would repeat the helper's success check and unwrapping. A second helper would differ by one argument only.

The test delivers 480 samples of 0.15 to the 48 kHz mono microphone, for a consumer that wants 16 kHz with a gain of 2.0. With the present helper there is no queue for that block to reach. With the sink, the receiver should get 160 samples, and the sample at index 5 should be 0.3 × 32767 truncated, which is 9830. I run the same checks on the first stream and on the re-opened one. A gain other than 1.0 matters here, because a re-open that lost the gain would give about half that value.

The test drops its own `tx` right after opening, so that only the channel keeps the queue open. Otherwise `rx.finished()` would be false whatever the channel did. One tick passes between the block and the error, so the 13 ticks after the error are all without deliveries, and the stream should be gone when they end. At that point I check that no stream runs and that the queue is not finished, and only then let the 500 ms pause elapse. The build count at the top of the loop confirms that the second block really goes to a new stream.

@@ -13,8 +13,8 @@
 namespace {
 
 struct ChannelTest : AudioFixture {
-    Capture open_mic(AudioSettings settings = {}) {
-        auto capture = Capture::open(app, settings, false, std::nullopt);
+    Capture open_mic(AudioSettings settings = {}, std::optional<audio::Sink> sink = std::nullopt) {
+        auto capture = Capture::open(app, settings, false, std::move(sink));
         EXPECT_TRUE(capture.has_value());
         return std::move(*capture);
     }
@@ -297,6 +297,27 @@
     system->close();
     ASSERT_TRUE(channels_end());
     EXPECT_TRUE(rx.finished());
+}
+
+TEST_F(ChannelTest, AReopenedStreamKeepsFeedingTheSameConsumer) {
+    auto [tx, rx] = lib::channel<audio::Block>(64);
+    auto mic = open_mic({}, audio::Sink{tx, 16'000, 2.0f});
+    tx.reset(); // only the channel keeps the queue open
+    const std::vector<float> block(480, 0.15f); // 10 ms of 48 kHz mono
+    for (int stream = 1; stream <= 2; ++stream) {
+        ASSERT_EQ(host->builds("mic"), stream);
+        ASSERT_TRUE(host->deliver("mic", block.data(), block.size()));
+        auto got = rx.try_receive();
+        ASSERT_TRUE(got.has_value()) << stream;
+        ASSERT_EQ(got->size(), 160u) << stream;
+        EXPECT_EQ((*got)[5], static_cast<std::int16_t>(0.3f * 32767.0f)) << stream; // with the gain
+        tick();
+        ASSERT_TRUE(host->fail("mic", "falhou"));
+        tick(13);
+        EXPECT_EQ(host->running_streams("mic"), 0u) << stream;
+        EXPECT_FALSE(rx.finished()) << stream; // open while no stream runs
+        advance(500ms); // re-opened
+    }
 }
 
 TEST(Feed, AFullQueueDropsBlocksAndSaysSoOnce) {
